The test songs that depend on tempo changes are hard to read. Their pattern rows carry raw tempo data such as 0x83 next to plain 3 and 4, so nothing at the row says that one value reaches a single channel and the others reach every channel. Nor do the rows say in which frame a change lands, though that is what each of these songs is about. Make the tempo rows of the mid-row, untraced and other-play songs state their scope and their moment, and keep each song's bytes exactly as they are, since the report and faithful conversion suites rely on them.

Three of these songs exist only because of where a tempo change falls. In midrow the second pattern is written as row(rest, 0, tempo, 0x83), row(rest, 0, tempo, 4), row(rest) on one line. The important fact, that the first command is for its own channel and the second for all of them, hangs on the top bit of a hex literal. Someone who reads 0x83 as an odd tempo, or who tidies it to 3, gets a different song that still compiles.

The cause is that the file names only the command, through the local constant tempo, and leaves its data byte as a bare number. That byte holds two things: the frames per row and, in bit 7, the scope. I want the scope in a name and the frames in plain decimal. Two small functions in the unnamed namespace do that: alltempo(frames) for a rest row that sets every channel, and owntempo(frames) for a rest row that sets only the channel playing it. The flag gets its own constant, ownchannel, with a comment that explains the data byte.

The results have to be byte for byte the same. In midrow, row(rest, 0, tempo, 0x83) gives the four bytes 189, 0, 15 and 131, because rest is 189 and the tempo command is 15. owntempo(3) passes ownchannel | 3, which is 0x80 | 3, or 131, so it gives 189, 0, 15 and 131 as well. The next row, with data 4, is 189, 0, 15 and 4 both as it stands and as alltempo(4). Both functions go through the same row helper, so the conversion to bytes does not change either.

The second half of the problem is time. A pattern on one line has no room to say when a row starts, and a reader must add up the tempos to see why the song is interesting. With one row per line, each can carry its frame. In midrow the own tempo of 3 covers frames 0 to 2, so the second row starts in frame 3, while channel 1 is still inside a first row that began at tempo 6. By then that row has run 4 frames, exactly the new tempo, so it ends with frame 3.

In othertempo the order list of channel 1 is firstrepeat + 1 followed by pattern 0, which plays that pattern twice. Its two rows at tempo 6 fill frames 0 to 11, so the third row of the other channel's pattern starts in frame 12, together with the second play. That is where alltempo(3) stands. In untraced the two patterns differ only in their second row, a plain rest against a change to 4. Stacked one row per line, that single difference is easy to spot, and a short comment over each pattern says which song plays it.

I considered keeping the rows as they are and only adding comments. That would leave the literal in place, and a comment beside 0x83 can drift away from it. I also considered one function with a flag argument for the scope, but a bare true or false at the call would be as opaque as the hex digit. Putting the functions in the shared song builder header would be premature, because this need belongs to these songs.

The constant tempo loses its last use once these rows are rewritten, so it goes, and the functions name pattcmd::tempo directly. The frames argument needs no range check: the values passed are 3 and 4, far below the flag bit. The notes, the order lists and the songs' function names stay as they are, so callers keep compiling and get the same builders.

No new test is needed, because the existing suites already pin these songs closely. The report suite expects, for example, an untraced-row-tempo finding for untraced and compares its exact numbers, and the faithful conversion's suite runs through the same songs. If a scope were swapped or a row lost in the rewrite, the song's timing would move, and those expectations would probably fail.

@@ -6,7 +6,19 @@
 
 namespace {
 
-constexpr int tempo = pattcmd::tempo;
+// The tempo command's data is the number of frames that a row lasts, for every channel; with
+// this flag, only for the channel that plays the command.
+constexpr int ownchannel = 0x80;
+
+// A rest row that sets the tempo of every channel.
+PatternRow alltempo(int frames) {
+    return row(rest, 0, pattcmd::tempo, frames);
+}
+
+// A rest row that sets the tempo of its own channel and leaves the others at theirs.
+PatternRow owntempo(int frames) {
+    return row(rest, 0, pattcmd::tempo, ownchannel | frames);
+}
 
 } // namespace
 
@@ -17,7 +29,11 @@
 SongBuilder midrow() {
     SongBuilder b = plainbuilder();
     b.addpattern({row(120, 1), row(122, 1), row(124, 1)});
-    b.addpattern({row(rest, 0, tempo, 0x83), row(rest, 0, tempo, 4), row(rest)});
+    b.addpattern({
+        owntempo(3), // frames 0 to 2; channel 1 stays at 6
+        alltempo(4), // frame 3: channel 1's first row has run 4 frames and ends with it
+        row(rest),
+    });
     b.addsong({0}, {1}, {});
     return b;
 }
@@ -28,8 +44,18 @@
 SongBuilder untraced() {
     SongBuilder b = plainbuilder();
     b.addpattern({row(120, 1), row(122, 1), row(124, 1)});
-    b.addpattern({row(rest, 0, tempo, 3), row(rest), row(rest)});
-    b.addpattern({row(rest, 0, tempo, 3), row(rest, 0, tempo, 4), row(rest)});
+    // Song 1: every row at 3.
+    b.addpattern({
+        alltempo(3),
+        row(rest),
+        row(rest),
+    });
+    // Song 2: the first row at 3, the others at 4.
+    b.addpattern({
+        alltempo(3), // frames 0 to 2, as in song 1
+        alltempo(4), // frame 3: channel 1 starts its second row here too
+        row(rest),
+    });
     b.addsong({0}, {1}, {});
     b.addsong({0}, {2}, {});
     return b;
@@ -42,7 +68,12 @@
 SongBuilder othertempo() {
     SongBuilder b = plainbuilder();
     b.addpattern({row(120, 1), row(122, 1)});
-    b.addpattern({row(rest), row(rest), row(rest, 0, tempo, 3), row(rest)});
+    b.addpattern({
+        row(rest), // frames 0 to 11, with the next row: the first play of pattern 0, at 6
+        row(rest),
+        alltempo(3), // frame 12: the second play starts, at 3
+        row(rest),
+    });
     b.addsong({firstrepeat + 1, 0}, {1}, {});
     return b;
 }
